A shadow or glow with a radius of about one image pixel comes out with no softening at all: the blur leaves the mask as it was, so the picture is a hard-edged copy of the shape. Such a radius should give a slight, visible softness close to the requested standard deviation. A radius of 0 should stay sharp, and larger blurs should look as they do today.

The blur takes its three box radii from boxRadii, and those are whole pixels. For a small sigma the lower width is 1, and m decides how many of the three passes take it. With sigma 0.5, the numerator is 3 - 3 - 12 - 9 = -21 and the divisor is -8, so m rounds 2.625 to 3. Every pass then has radius 0, which is a box one pixel wide, and blur changes nothing. The same happens for any sigma whose square is at most 1/3, that is, up to about 0.58. Since ShadowImage defines the standard deviation as half the radius, a one-point radius at scale 1 falls in that range.

A box cannot express so little blur, because the next step up, one pass of radius 1, already has a variance of 2/3. Forcing that pass would make a sigma of 0.5 noticeably too soft. Fractional weights in the box passes themselves would also solve it, but they would alter the larger blurs, which work acceptably. I therefore handle only the range where the fit gives up, with one pass of three weighted pixels in each direction. If each neighbour weighs side, the variance of that kernel is 2 * side, so side is sigma * sigma / 2. In this range side is at most 1/6, so the centre weight stays at 2/3 or more. One pass also rounds to 8 bits only once per direction, where three weaker passes would round away more of the faint edge.

Take a row 0, 0, 255, 255, 255, 0, 0 with sigma 0.5. Today the row pass returns the same values. With side at 0.125, the pixels just outside become 31.875, rounded to 32, the edge pixels become 223.125, rounded to 223, and the middle stays 255. With sigma 1, m rounds 1.5 to 2, so the last radius is 1 and the box passes run exactly as before.

The condition can look at radii.back() alone, because the passes with the lower width come first and the last radius is therefore the largest. It also asks for sigma > 0, so a radius of 0 keeps its sharp result, and so does a small negative one, whose square would otherwise produce softness. Neighbours past either end of a line count as zero, so edges fade toward transparent. An extremely small sigma still has no visible effect, because its contribution rounds to 0 in 8 bits; that is right for a blur below one alpha step. The opening comment promises three box passes, so it has to mention the exception.

A test should render a pixel-aligned rectangle with radius 1 at scale 1 and check that the pixel just outside a straight edge has an alpha near 32 and the one just inside near 223. A second case with radius 0 should find 0 and 255 there. A larger radius, such as 12, is worth comparing before and after, since its pixels must not move.

@@ -1,7 +1,8 @@
 /*
  * Renders a blurred, coloured copy of a path into an image: of() pads the shape's bounds by
  * reach(), paints the shape into an 8-bit alpha mask at the given scale, blurs the mask with three
- * box passes sized by boxRadii, and then uses it to cut out a solid fill of the colour.
+ * box passes sized by boxRadii (or one weighted three-pixel pass where sigma is too small for a
+ * box), and then uses it to cut out a solid fill of the colour.
  */
 #include "Style/ShadowImage.h"
 
@@ -28,7 +29,8 @@
     }
     const int upper = lower + 2;
     // m counts the passes that take the lower width; for sigma 2 it rounds 1.5 to 2, giving radii
-    // {1, 1, 2}.
+    // {1, 1, 2}. For sigma up to √(1/3) ≈ 0.58, lower is 1 and m is 3, so all radii are 0 and
+    // blur() uses tapLine instead.
     const double m =
         std::round((12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) /
                    (-4 * lower - 4));
@@ -67,15 +69,39 @@
     }
 }
 
+// One three-pixel pass along a line laid out as for boxLine: each neighbour weighs `side`, the
+// centre the rest. Values past either end count as zero here too.
+void tapLine(const uchar* in, uchar* out, int count, int stride, double side) {
+    for (int i = 0; i < count; ++i) {
+        const int before = i > 0 ? in[(i - 1) * stride] : 0;
+        const int after = i + 1 < count ? in[(i + 1) * stride] : 0;
+        const double value = (1 - 2 * side) * in[i * stride] + side * (before + after);
+        out[i * stride] = static_cast<uchar>(std::lround(value));
+    }
+}
+
 void blur(QImage& alpha, double sigma) {
     const int w = alpha.width();
     const int h = alpha.height();
     const qsizetype bpl = alpha.bytesPerLine();
     std::vector<uchar> scratch(static_cast<std::size_t>(bpl) * static_cast<std::size_t>(h));
     uchar* image = alpha.bits();
+    const std::array<int, 3> radii = boxRadii(sigma);
+    // The last radius is the largest; at 0 no box would blur anything. Three weighted pixels have
+    // a variance of 2 * side, which matches such a small sigma.
+    if (radii.back() == 0 && sigma > 0) {
+        const double side = sigma * sigma / 2;
+        for (int y = 0; y < h; ++y) {
+            tapLine(image + y * bpl, scratch.data() + y * bpl, w, 1, side);
+        }
+        for (int x = 0; x < w; ++x) {
+            tapLine(scratch.data() + x, image + x, h, static_cast<int>(bpl), side);
+        }
+        return;
+    }
     // Each radius blurs rows into scratch, then columns back into the image; rows lie bpl bytes
     // apart, so scratch shares that layout.
-    for (const int radius : boxRadii(sigma)) {
+    for (const int radius : radii) {
         for (int y = 0; y < h; ++y) {
             boxLine(image + y * bpl, scratch.data() + y * bpl, w, 1, radius);
         }
